Make every field that FieldWriter writes come back intact through FieldReader, in two cases where it does not today. A string written when the bytes before it are not a multiple of four long is padded differently from what getString expects, so the read fails or the fields after it are misread. Also, getBytes with an empty block can return false on an empty message while ok() stays true. Both should round-trip cleanly. Messages whose strings already start on a four-byte boundary must keep exactly the bytes they have now.

The writer and the reader disagree about what a string's padding is measured from. putString writes the length, the text and a NUL, then pushes zeros while bytes_.size() % 4 is non-zero, so it pads the whole buffer to a multiple of four. getString computes padded as the length plus the NUL, rounded up to four, so it pads the string alone. The two rules agree only when the string field begins at a multiple of four in the buffer.

Nothing guarantees that start. putBytes appends a block of any size without padding, and a FieldWriter can be constructed over a header that is already in its buffer. If the size before the string leaves a remainder of one, two or three, the writer's total is never the one the reader takes. The mismatch therefore does not depend on the text: any string in that position goes wrong.

Take a six-byte block, the string "ab" and the integer 7. The length field occupies bytes 6 to 9, the text 10 and 11, and the NUL byte 12, so the size is 13 and the loop pads it to 16. The reader takes four bytes from offset 10 and stops at 14. The string itself comes back correctly, but getInt then reads two stray zeros and the first two bytes of the integer. On a little-endian machine that gives 458752 instead of 7, and two bytes are left over. With padding counted from the string, the size after it is 14, getInt gives 7 and the message is used up exactly.

The opposite error also occurs. With a five-byte block and "ab" as the last field, the text and NUL end at size 12, which is already a multiple of four, so no padding is written. The reader wants four bytes after the length field and only three exist, so getString returns nullptr for a message our own writer produced. Under the new rule one zero byte follows the NUL, the size becomes 13, and the string reads back.

I correct the writer and leave the reader's rule alone. Aligning the reader to its offset would make the format depend on where the message begins. A caller that hands over a span starting after an odd-sized header would count from a different origin than the writer did. Padding that depends only on the string's length has no such dependency. Alignment brings no benefit here either, since getInt copies its value out with memcpy.

The rule should also exist only once, because two separate spellings of it are how the sides came apart. A small constexpr function, paddedStringSize, gives the bytes a string takes after its length field, and both putString and getString use it. The writer can then append the NUL and the padding with one resize, since vector's resize fills new bytes with zero. For a string that starts on a multiple of four this produces the same bytes as the present loop, so those messages do not change.

The second case is in getBytes. It treats a null pointer from take as failure, but take returns message_.data() + offset_, and data() may be null for an empty span. An empty block read from such a message passes take's bounds check, gets a null pointer and makes getBytes return false, while ok_ remains true. If the empty span happens to carry a non-null pointer, the same call returns true. The answer should not depend on that, and an empty block is a field putBytes accepts.

So getBytes should ask ok_ after calling take, because take clears it on every refusal. A reader that has already failed still returns false for an empty block, and a block that is too long for the message is still refused. I also skip the memcpy when the block is empty, since memcpy must not be given a null pointer even for a count of zero. The pointer test in getString can stay, because it always asks for at least four bytes, and a successful take of that many cannot return null.

For callers, the only difference in written bytes is for strings that start off a four-byte boundary. The authority messages combine integers, strings and a fixed block taken from form.bytes. That block's size is probably a multiple of four, in which case they are unaffected, but it is worth checking. Both ends are our own processes on one machine, and the old layout for odd starts could not be read back correctly anyway, so there is no working format to preserve.

Tests should write blocks of zero to seven bytes, followed by strings of zero to five characters and then an integer, and require the same values back with finished() true. One test should compare the exact bytes of an aligned string, so that the existing layout is pinned. Another should read an empty block from a default-constructed span and expect true, then do the same on a failed reader and expect false. Compile-time checks on the size for lengths 0, 3 and 4 cover the rounding at its edges.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace linuxsys {
+
+namespace {
+
+// A string's text, NUL and padding together fill a multiple of this many bytes.
+constexpr size_t kStringAlignment = 4;
+
+// The bytes a string of this length takes after its length field: the text, its NUL and the
+// zero padding. It depends on the string alone, not on where in the message the string
+// starts, so the writer and the reader agree whatever comes before it.
+constexpr size_t paddedStringSize(size_t length) {
+    return (length + 1 + kStringAlignment - 1) & ~(kStringAlignment - 1);
+}
+
+static_assert(paddedStringSize(0) == 4);
+static_assert(paddedStringSize(3) == 4); // the NUL fills the last byte
+static_assert(paddedStringSize(4) == 8); // the NUL needs four bytes more
+
+} // namespace
 
 FieldWriter& FieldWriter::putInt(uint32_t value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
@@ -19,6 +37,7 @@
     return *this;
 }
 
+// A block goes in as it is, without padding, so the next field may start at any offset.
 FieldWriter& FieldWriter::putBytes(std::span<const uint8_t> block) {
     bytes_.insert(bytes_.end(), block.begin(), block.end());
     return *this;
@@ -31,15 +50,19 @@
     }
     putInt(static_cast<uint32_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
-    while (bytes_.size() % 4)
-        bytes_.push_back(0);
+    // The NUL and the padding, all zero. They are counted from the string, as the reader
+    // counts them, and not from the start of the message.
+    size_t tail = paddedStringSize(text.size()) - text.size();
+    bytes_.resize(bytes_.size() + tail);
     return *this;
 }
 
 FieldReader::FieldReader(std::span<const uint8_t> message, size_t offset)
     : message_(message), offset_(offset), ok_(offset <= message.size()) {}
 
+// The next count bytes, or nullptr and a failed reader when the message is too short.
+// An empty message may have no data pointer, so a count of zero can give nullptr without
+// failing: a caller that may ask for zero bytes looks at ok_, not at the pointer.
 const uint8_t* FieldReader::take(size_t count) {
     if (!ok_ || count > message_.size() - offset_) {
         ok_ = false;
@@ -64,8 +87,9 @@
 
 bool FieldReader::getBytes(std::span<uint8_t> block) {
     const uint8_t* p = take(block.size());
-    if (!p) return false;
-    std::memcpy(block.data(), p, block.size());
+    if (!ok_) return false;
+    // Either pointer may be null for an empty block, which memcpy does not allow.
+    if (!block.empty()) std::memcpy(block.data(), p, block.size());
     return true;
 }
 
@@ -75,7 +99,8 @@
         ok_ = false;
         return nullptr;
     }
-    size_t padded = (size_t{length} + 1 + 3) & ~size_t{3};
+    // Never zero, so a null pointer from take always means a failed read here.
+    size_t padded = paddedStringSize(length);
     const uint8_t* p = take(padded);
     // One NUL ends the string; the padding after it is zero, as the writer leaves it.
     bool zeroTail = p && std::all_of(p + length, p + padded, [](uint8_t b) { return b == 0; });
